The pack rollout reports do not always match what resolution does. `rollout_status()` says `active` for a table whose entries only map packs to themselves, although no pack id changes. `set_rollout_config` logs "Rollout ACTIVE" for such a table, and also while the override is "off". A chain such as A to B and B to C is accepted silently, although A stops at B.

Status and the log headline should call a rollout active only when it redirects some pack id. Setting a table should warn about self-aliases and chained aliases. Resolution results and the stored table stay as they are.

Three functions here have an opinion about whether the alias table does something, and they do not agree. `resolve_effective_pack_id` is the one that counts: it returns the id unchanged when the mode is "off", when the table has no entry, or when the entry's target equals the id. `rollout_status` only checks that the mode is not "off" and that the map is not empty. `set_rollout_config` looks at nothing but emptiness before it logs that the rollout is ACTIVE.

Take a table with the single entry "stable" to "stable" and the mode "auto". Resolving "stable" gives "stable", because the target equals the id, so no pack is redirected. Yet `rollout_status` sets `active` to true, and the setter logs "Rollout ACTIVE" with one alias. With the new lines resolution still gives "stable", but `active` is false, the headline says the rollout is not active with override=auto, and a warning names "stable" as an alias of itself.

The second mismatch is the override. With the mode "off" and an entry "stable" to "beta", `rollout_status` already reports false, but the setter still logs ACTIVE. Anyone who reads the log to find out why a profile did not move to "beta" is sent the wrong way. The setter therefore has to consult `rollout_override()` and use the same rule as the status. The headline describes the moment of the set; if the setting changes later, the logged line does not, whereas the status reads the mode afresh on each call.

Chains are a different kind of problem. Resolution follows one step, so with "a" to "b" and "b" to "c", "a" gives "b". The header documents this as the contract, so I do not want to start following chains: that would change which pack a profile gets, and it would need a guard against loops. What is missing is a sign at the time the table arrives that the entry for "a" stops at "b". A warning in the setter provides that and changes no result. It also covers a loop such as "a" to "b" and "b" to "a", where each entry is reported as stopping after its first step.

I also consider cleaning the table in the setter by dropping self-aliases before the store is replaced. That would make the emptiness checks correct by itself, but it would alter stored data. A command hands the stored configuration back to its caller, and another answers whether the table is non-empty directly from the store. Both should keep answering from the table that was set, so I leave the data alone and correct only the judgement about it.

To keep the rules from drifting apart again, I put them in small helpers in the unnamed namespace. `redirect_target` gives the target that one step leads to, or null when the id stays as it is. Resolution uses it directly, and the chain warning uses it on an alias's target to see whether that target would be redirected further. A target that is merely aliased to itself is thus not reported as a chain, which is right, because nothing lies beyond it. `redirects_any` combines the mode with a search for an entry whose two sides differ, and both the status and the setter call it. The "off" text becomes one constant, since resolution and this helper both compare against it.

Lifetime and locking need some care. `redirect_target` returns a pointer into the map, so `resolve_effective_pack_id` must keep its shared lock until the returned string is copied, exactly as it does for the iterator now; I adjust the comment to say so. In the setter the helpers run on the local `config`, before the move into the store, so no lock is involved. `rollout_status` takes one copy of the configuration, computes `active` from it and then moves the aliases into the answer, so both fields describe the same table.

The empty table keeps its present message and gets no warnings. A table with at least one real redirect and a mode other than "off" keeps the existing headline word for word, and the entry lines are unchanged in every case. Warnings come after the entries, and they also appear when the mode is "off", because the table stays in place and would take effect once the override changes.

Tests should pin down that a table holding only self-aliases gives `active` false while `aliases` still lists them, and that adding one differing entry makes it true again in the mode "auto". Resolution deserves a check that "a" still gives "b" in the chain above. A test with a capturing logger could look for one warning for that chain, naming "a", and none for "b", whose target "c" has no entry.

@@ -4,6 +4,8 @@
  * redirection but leaves the table in place.
  */
 #include "state/curated_packs/pack_rollout.hpp"
+
+#include <algorithm>
 
 #include "state/state_manager.hpp"
 #include "tandel_logging/log.hpp"
@@ -14,6 +16,34 @@
 
 constexpr std::string_view kRolloutTarget = "commands::pack_rollout_commands";
 constexpr std::string_view kFallbackTarget = "commands::pack_fallback_commands";
+// The one override value that disables the redirection.
+constexpr std::string_view kOverrideOff = "off";
+
+// Where one alias step leads from `pack_id`; null when the table leaves the id as it is (no
+// entry, or an entry that names the id itself). Points into `config`.
+const std::string* redirect_target(const PackRolloutConfig& config, const std::string& pack_id) {
+    const auto it = config.aliases.find(pack_id);
+    if (it == config.aliases.end() || it->second == pack_id) return nullptr;
+    return &it->second;
+}
+
+// Whether some pack id resolves to another one with this override and table.
+bool redirects_any(std::string_view mode, const PackRolloutConfig& config) {
+    return mode != kOverrideOff &&
+           std::ranges::any_of(config.aliases, [](const auto& alias) { return alias.first != alias.second; });
+}
+
+// Names the entries that do less than they seem to: self-aliases and chains.
+void warn_about_aliases(const PackRolloutConfig& config) {
+    for (const auto& [from, to] : config.aliases) {
+        if (from == to) {
+            LOG_WARN(kRolloutTarget, "[PackRollout] {} is an alias of itself and has no effect", from);
+        } else if (const std::string* next = redirect_target(config, to)) {
+            LOG_WARN(kRolloutTarget, "[PackRollout] {} stops at {} and does not go on to {}: chains are not followed",
+                     from, to, *next);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,23 +67,30 @@
 
 std::string resolve_effective_pack_id(std::string_view pack_id) {
     const std::string mode = rollout_override();
-    if (mode == "off") return std::string(pack_id);
+    if (mode == kOverrideOff) return std::string(pack_id);
     const auto store = storage();
-    // Held until the return value is copied, because the iterator points into the shared table.
+    // Held until the return value is copied, because the target points into the shared table.
     std::shared_lock lock(store->mu);
-    const auto it = store->value.aliases.find(std::string(pack_id));
     // Only one step is followed: with A to B and B to C, A gives B.
-    if (it == store->value.aliases.end() || it->second == pack_id) return std::string(pack_id);
-    LOG_INFO(kRolloutTarget, "[PackRollout] override={} \u2192 resolving {} -> {}", mode, pack_id, it->second);
-    return it->second;
+    const std::string* target = redirect_target(store->value, std::string(pack_id));
+    if (!target) return std::string(pack_id);
+    LOG_INFO(kRolloutTarget, "[PackRollout] override={} \u2192 resolving {} -> {}", mode, pack_id, *target);
+    return *target;
 }
 
 void set_rollout_config(PackRolloutConfig config) {
     if (config.aliases.empty()) {
         LOG_INFO(kRolloutTarget, "[PackRollout] No rollout active (flagsmith returned empty aliases)");
     } else {
-        LOG_INFO(kRolloutTarget, "[PackRollout] Rollout ACTIVE \u2014 {} alias(es):", config.aliases.size());
+        const std::string mode = rollout_override();
+        if (redirects_any(mode, config)) {
+            LOG_INFO(kRolloutTarget, "[PackRollout] Rollout ACTIVE \u2014 {} alias(es):", config.aliases.size());
+        } else {
+            LOG_INFO(kRolloutTarget, "[PackRollout] Rollout not active (override={}) \u2014 {} alias(es):", mode,
+                     config.aliases.size());
+        }
         for (const auto& [from, to] : config.aliases) LOG_INFO(kRolloutTarget, "[PackRollout]   {} \u2192 {}", from, to);
+        warn_about_aliases(config);
     }
     // Comes last because the move empties the config that the log lines read.
     storage()->replace(std::move(config));
@@ -62,9 +99,10 @@
 PackRolloutStatus rollout_status() {
     PackRolloutStatus status;
     status.override_mode = rollout_override();
-    status.aliases = storage()->copy().aliases;
-    // With "off" the aliases are still listed, but active is false.
-    status.active = status.override_mode != "off" && !status.aliases.empty();
+    PackRolloutConfig config = storage()->copy();
+    // With "off", or with self-aliases alone, the aliases are still listed, but active is false.
+    status.active = redirects_any(status.override_mode, config);
+    status.aliases = std::move(config.aliases);
     return status;
 }
 
